The CSV export tests repeat themselves. Each test that exports into memory sets up its own stream and outcome check, and the complete export that the file test compares against is not checked at all. The file cases describe their single fault through unlabelled booleans and a size limit, so a row cannot be read without the struct beside it. Please make these tests state each thing once, so that a new case is easy to add and hard to get wrong. Every existing check must stay. It is fine if the calibration test also starts from an empty folder.

Four tests call writeCsv into a std::ostringstream, and each does it in its own way. The locale test imbues the stream and compares the outcome with EXPECT_EQ. The style test declares two streams and uses ASSERT_EQ twice. The calibration test has one more stream and one more ASSERT_EQ. The file test builds its reference text in whole and ignores the ExportResult that writeCsv returns.

That last case is a real weakness and not only a matter of style. If writeCsv fails part of the way through, whole holds a truncated text, and the successful row in kFileCases then compares the exported file with that truncated text. The mismatch, if there is one, points at the file export, although the in-memory export is what failed. Checking the outcome where the text is produced puts the failure in the right place.

So I want one function, writtenCsv, that takes the run, the range and optionally a CsvStyle, checks that the outcome is Written and returns the text. It prints r.error when the check fails, which the in-memory checks do not do today. Its parameters are the ones these tests vary. None of them passes a progress callback or a channel list to writeCsv, so the function passes {} for both, as the styled call already does.

The locale test needs some care. It sets the global locale, creates the stream, imbues it with std::locale(), exports, and restores the previous locale before it checks anything. A standard stream takes the global locale that is current when it is constructed, so the imbue call repeats what the constructor has done. The stream inside writtenCsv is constructed after std::locale::global has been called, so it still carries the comma locale in the second pass of the inner loop. I say so in the comment on writtenCsv, because the test depends on it.

The one difference there is that the outcome check now runs while the test's locale is still installed. That can only affect how a failure message is formatted, since the check compares enum values. The comparison with c.expected still comes after the previous locale is restored. I considered a guard class for the locale, but the swap happens in one place and two lines do it plainly.

A gtest ASSERT in a function that returns a value does not compile, because it returns void. The choice is therefore EXPECT inside writtenCsv, or an output parameter with HasFatalFailure at every call. I take EXPECT. A failed outcome still fails the test, and the test merely goes on to compare the text, which gives more information. In the style test nothing after that point is unsafe: if plain has no newline, find returns npos, adding 1 gives 0, and substr returns the whole string.

For the style test, suppose the plain text is "h\n1\n". Today rows becomes "1\n", taken from two calls to plain.str(), and styled.str() must equal r.head followed by "1\n". With plain as a std::string, find gives 1, substr(2) gives "1\n", and the styled text is compared with the same r.head + rows. The ASSERT_FALSE on empty rows stays, because without it a broken export could match on the header alone.

FileCase is the second awkward part. It has cancel, sizeLimit, targetIsDirectory and readFails, with outcome between the last two. The four members suggest sixteen or more combinations, but each row in kFileCases sets one of them at most. A row such as false, 0, true, Failed can only be understood by counting positions. Swapping two of the booleans would still compile and would test something else.

An enum class named Fault expresses what the table means: None, Cancelled, DiskRefuses, TargetIsDirectory or ReadFails. Each row is then a name, a fault and an expected outcome. Designated initializers would label the booleans, but they would still allow combinations that the test has no use for. I keep outcome in the row and do not derive it from the fault, because an expectation should be written down and not computed by the test. I also word the ReadFails comment as "from scan 3 on", since HoledRun(1000, 3) already fails at scan 3.

The disk row shows that behaviour is kept. Today its sizeLimit is 64, so limited has rlim_cur 64 and the saved rlim_max, and the callback returns true because cancel is false. With Fault::DiskRefuses, limited starts as a copy of saved and its rlim_cur is set to 64, which is the same structure. The callback returns true because the fault is not Cancelled. For the first row, sizeLimit is 0 and the present expression falls back to saved.rlim_cur. A plain copy of saved gives exactly that.

The remaining uses of the flags translate directly. The directory flag is read twice, so I give it a local name. The source is HoledRun(1000, 3) only for ReadFails, and the text "the disk said no" must appear in the error exactly for that fault among the Failed rows. That check is an equality, so it also pins that the disk and directory failures do not mention a read error. I must keep it as an equality and not weaken it to a one-way test.

Both tests that use the disk build a path under ADPANEL_TEST_TMP and create it, but only the file test empties the folder first. One function, emptyFolder, can serve both. In the file test it has to run inside the loop, because the last check there counts the directory entries and expects 1, so leftovers of an earlier row would break it. The calibration test gains a clean start: a millivolts.h5 from an earlier run no longer sits there when the new one is written. The two folder names stay different, since the existing comment explains that ctest may run the tests side by side.

The calibration test also spells out the same formula four times, once per channel, inside a single snprintf. A loop over c from 0 to 3 appends one formatted cell at a time to a string that begins with "0.0001" and ends with a newline. For a code of 2048, a cell is 2048 minus 1000, times 0.001, which formats as "1.0480" under both versions. I keep the literals 1000 and 0.001 in the formula. Calling the calibration's own volts function would let the expectation share an error with the code under test.

No new test is needed, since the tests are the subject here, but the set of checks must not shrink. The expected texts, the outcomes per row, the old content surviving a failure, the target's name in the error and the single directory entry all stay. What is added is the outcome check on the reference export. That check should pass, because the locale test already expects Written for the same HoledRun at 1000 scans a second, probably over the same full range. I leave the limit handling inline, because it occurs once and its restore sits directly after the export call.

@@ -61,6 +61,25 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The text writeCsv makes of scans [first, last), checked to be a whole
+// export. Its stream takes the global locale of the moment.
+std::string writtenCsv(const RecordedRun &run, int64_t first, int64_t last, const CsvStyle &style = {})
+{
+    std::ostringstream out;
+    const ExportResult r = writeCsv(run, first, last, out, {}, {}, style);
+    EXPECT_EQ(r.outcome, ExportResult::Outcome::Written) << r.error;
+    return out.str();
+}
+
+// The folder `name` among the tests' temporary files, with nothing in it.
+fs::path emptyFolder(const char *name)
+{
+    const fs::path dir = fs::path(ADPANEL_TEST_TMP) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 struct CsvCase {
     const char *name;
     double rate;
@@ -87,12 +106,9 @@
         for (const bool german : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (german ? " (comma locale)" : ""));
             const std::locale previous = std::locale::global(german ? comma : std::locale::classic());
-            std::ostringstream out;
-            out.imbue(std::locale());
-            const ExportResult r = writeCsv(HoledRun(c.rate), c.first, c.last, out);
+            const std::string text = writtenCsv(HoledRun(c.rate), c.first, c.last);
             std::locale::global(previous);
-            EXPECT_EQ(r.outcome, ExportResult::Outcome::Written);
-            EXPECT_EQ(out.str(), c.expected);
+            EXPECT_EQ(text, c.expected);
         }
     }
 }
@@ -118,12 +134,10 @@
     run.info_.startTimeNs = kStart;
     run.info_.units = {{"入口压力", "bar", 2.0, 0.0}};
     run.markers_ = {{0, kStart, "start"}, {3, kStart + 3000000, "valve\nopen"}, {6, kStart + 6000000, "after"}};
-    std::ostringstream plain, styled;
-    ASSERT_EQ(writeCsv(run, 0, 6, plain).outcome, ExportResult::Outcome::Written);
-    ASSERT_EQ(writeCsv(run, 0, 6, styled, {}, {}, r.style).outcome, ExportResult::Outcome::Written);
-    const std::string rows = plain.str().substr(plain.str().find('\n') + 1);
+    const std::string plain = writtenCsv(run, 0, 6);
+    const std::string rows = plain.substr(plain.find('\n') + 1);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(styled.str(), r.head + rows);
+    EXPECT_EQ(writtenCsv(run, 0, 6, r.style), r.head + rows);
 }
 
 const char *const kScriptHeader = "time (s),入口压力 (bar),channel 2 (V)\n";
@@ -150,58 +164,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CsvStyleRows, ::testing::ValuesIn(kStyles), kRowName);
 
+// The one thing that keeps an export from completing.
+enum class Fault {
+    None,
+    Cancelled,         // the progress callback cancels at once
+    DiskRefuses,       // RLIMIT_FSIZE is 64 bytes while exporting
+    TargetIsDirectory, // the rename must fail
+    ReadFails,         // the recording cannot be read from scan 3 on
+};
+
 // The target holds "old" beforehand, unless it is a directory.
 struct FileCase {
     const char *name;
-    bool cancel;            // the progress callback cancels at once
-    rlim_t sizeLimit;       // RLIMIT_FSIZE while exporting; 0: none
-    bool targetIsDirectory; // the rename must fail
+    Fault fault;
     ExportResult::Outcome outcome;
-    bool readFails = false; // the recording cannot be read past scan 3
 };
 
 const FileCase kFileCases[] = {
-    {"replaces a file once complete", false, 0, false, ExportResult::Outcome::Written},
-    {"cancelled, the old file stays", true, 0, false, ExportResult::Outcome::Cancelled},
-    {"the disk refuses, the old file stays", false, 64, false, ExportResult::Outcome::Failed},
-    {"the name is a directory", false, 0, true, ExportResult::Outcome::Failed},
-    {"a read fails: not a cancel", false, 0, false, ExportResult::Outcome::Failed, true},
+    {"replaces a file once complete", Fault::None, ExportResult::Outcome::Written},
+    {"cancelled, the old file stays", Fault::Cancelled, ExportResult::Outcome::Cancelled},
+    {"the disk refuses, the old file stays", Fault::DiskRefuses, ExportResult::Outcome::Failed},
+    {"the name is a directory", Fault::TargetIsDirectory, ExportResult::Outcome::Failed},
+    {"a read fails: not a cancel", Fault::ReadFails, ExportResult::Outcome::Failed},
 };
 
 TEST(CsvExport, TheChosenNameHoldsAWholeExportOrWhatItHeldBefore)
 {
-    const fs::path dir = fs::path(ADPANEL_TEST_TMP) / "csv_export";
     const HoledRun run(1000);
-    std::ostringstream whole;
-    writeCsv(run, 0, run.scanCount(), whole);
+    const std::string whole = writtenCsv(run, 0, run.scanCount());
     std::signal(SIGXFSZ, SIG_IGN); // so that write() says EFBIG instead
     for (const FileCase &c : kFileCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path dir = emptyFolder("csv_export");
         const fs::path target = dir / "out.csv";
-        if (c.targetIsDirectory)
+        const bool targetIsDirectory = c.fault == Fault::TargetIsDirectory;
+        if (targetIsDirectory)
             fs::create_directories(target / "inside");
         else
             std::ofstream(target) << "old";
 
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limited{c.sizeLimit ? c.sizeLimit : saved.rlim_cur, saved.rlim_max};
+        rlimit limited = saved;
+        if (c.fault == Fault::DiskRefuses)
+            limited.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &limited);
-        const ExportResult r = exportCsvFile(c.readFails ? HoledRun(1000, 3) : run, 0, run.scanCount(),
-                                             {target.string(), "", true}, [&](double) { return !c.cancel; });
+        const ExportResult r =
+            exportCsvFile(c.fault == Fault::ReadFails ? HoledRun(1000, 3) : run, 0, run.scanCount(),
+                          {target.string(), "", true}, [&](double) { return c.fault != Fault::Cancelled; });
         setrlimit(RLIMIT_FSIZE, &saved);
 
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
-        if (!c.targetIsDirectory) {
+        if (!targetIsDirectory) {
             std::ostringstream now;
             now << std::ifstream(target).rdbuf();
-            EXPECT_EQ(now.str(), c.outcome == ExportResult::Outcome::Written ? whole.str() : "old");
+            EXPECT_EQ(now.str(), c.outcome == ExportResult::Outcome::Written ? whole : "old");
         }
         if (c.outcome == ExportResult::Outcome::Failed) {
             EXPECT_NE(r.error.find(target.string()), std::string::npos) << r.error;
-            EXPECT_EQ(r.error.find("the disk said no") != std::string::npos, c.readFails) << r.error;
+            EXPECT_EQ(r.error.find("the disk said no") != std::string::npos, c.fault == Fault::ReadFails) << r.error;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no partial file left beside it";
     }
@@ -211,8 +232,7 @@
 TEST(CsvExport, VoltsFollowTheCalibrationTheFileStates)
 {
     // A folder of its own: the test above empties its folder while ctest runs this one beside it.
-    const fs::path dir = fs::path(ADPANEL_TEST_TMP) / "csv_export_calibration";
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("csv_export_calibration");
     const std::string path = (dir / "millivolts.h5").string();
     const Calibration millivolts{1000.0, 0.001};
     testing::writeRecording(path, 2, {}, {}, millivolts);
@@ -223,13 +243,15 @@
     ASSERT_TRUE(run) << error;
     EXPECT_EQ(run->calibration().offset, 1000.0);
     EXPECT_EQ(run->calibration().scale, 0.001);
-    std::ostringstream out;
-    ASSERT_EQ(writeCsv(*run, 1, 2, out).outcome, ExportResult::Outcome::Written);
-    char row[128];
-    std::snprintf(row, sizeof row, "0.0001,%.4f,%.4f,%.4f,%.4f\n", (testing::writtenCode(1, 0) - 1000) * 0.001,
-                  (testing::writtenCode(1, 1) - 1000) * 0.001, (testing::writtenCode(1, 2) - 1000) * 0.001,
-                  (testing::writtenCode(1, 3) - 1000) * 0.001);
-    EXPECT_NE(out.str().find(row), std::string::npos) << out.str();
+    std::string row = "0.0001";
+    for (int c = 0; c < 4; ++c) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, ",%.4f", (testing::writtenCode(1, c) - 1000) * 0.001);
+        row += cell;
+    }
+    row += '\n';
+    const std::string text = writtenCsv(*run, 1, 2);
+    EXPECT_NE(text.find(row), std::string::npos) << text;
 }
 
 // The export's size in its dialog's title: the unit that fits, never
